Positions computed by `advanced` disagree with the rule documented for `XMLPosition`, where LF, CR LF and a lone CR each end a line. A lone CR only moves the column today, so everything behind it is reported on too early a line. Please make the count follow that rule. A text that stops right after a CR should count as having ended its line. Also, `originOfInstruction` and `placeOfInstruction` each work out the distance from a place to a piece themselves. Rewrite this so that both rest on one measurement, with their other results unchanged.

The documentation of `XMLPosition` says that LF, CR LF and a lone CR each end a line. `advanced` only knows the first of these. It increments the line on `'\n'`, and every other byte that is not a UTF-8 continuation byte increments the column. CR LF comes out right by accident: the CR adds one column, and the LF right behind it resets the column to 1. A lone CR has no LF to repair it, so the line number stays behind for the rest of the text.

This matters because `advanced` does not only see text that an XML parser has normalised. `SourcePlaces.cpp` passes it a slice of the document's source, where the original line ends are probably still present. `placeOfInstruction` also uses it for the positions of SQL pieces. A wrong line there sends the user to the wrong part of a definition.

Take a text that begins at line 3, column 5, and ask for the byte behind `"a\r"`. Today `a` moves the column to 6, the CR moves it to 7, and the result is line 3, column 7. With the documented rule the result is line 4, column 1. For `"a\r\n"` today's code gives line 4, column 1, and that has to remain so: the CR must not count as a line end of its own when an LF follows, or the line would become 5.

The test for a line end therefore needs the next byte as well as the current one, so I replace the range-based loop in `advanced` with one over offsets and put the decision into a small helper, `endsLine`. An LF ends the line, and so does a CR that no LF follows. The CR of a CR LF still counts as one column, and the LF then resets it, exactly as now. The alternative is to remember in a flag that the previous byte was a CR and skip a following LF, but that spreads one rule over two iterations. Looking ahead keeps it in one expression.

The delicate case is a CR that is the last byte of the view. `advanced` cannot know what follows, because callers pass just the text before the byte they mean. I treat such a CR as a lone one. The byte behind a lone CR is the first character of a new line, which is a position somebody may well want, whereas the LF inside a CR LF is hardly ever the target of a lookup. The cost is that a text cut between CR and LF now gives column 1 of the next line instead of one more column on the same line. I state the choice in the comment on `endsLine`.

Decoded text has a related limit. If a document writes a CR as a character reference, the decoded text contains a CR that is no line break in the source, and it will now be counted as one. A referenced LF already has this effect today, and the documentation of `Assembly::placeOf` promises exactness only when no entity precedes the position. I accept that rather than give `advanced` a mode for each kind of text.

The second part is the repeated measurement. `originOfInstruction` and `placeOfInstruction` both read the mark's document, line and column, both call `textBegin` on the instruction after the place and on the piece, both test for null, and both subtract the pointers and add an offset. The rule about what to measure should stand once. I add `placeOfMark` for the position that the mark carries, and `textBetween` for the view from the start of the place's text to the meant byte. Its data is null when either instruction has no text.

With that view, `placeOfInstruction` becomes a single call of `advanced`, because an empty view leaves the mark's position unchanged. That covers the calls that pass the same index as place and piece: the piece is then the mark, `textBegin` returns null for it, and the mark's own position comes back as before. `originOfInstruction` still has to distinguish a missing text from an empty distance, since a piece at the very start has a distance of 0 and still has bytes left. So it checks `data()` and not `empty()`.

I also simplify `left`. Today it is computed with the mark's byte included and then overwritten with 0 for a value or table. Suppose a place's text is `a = :age`, with a text piece of 4 bytes and then the value `age`. For the value, with nothing skipped, the present code sets `decoded` to 4, computes 3 + 1 for `left`, and then sets it to 0. The new code sets `decoded` to 4 and leaves `left` at its default of 0. For the text piece with 2 bytes skipped, both versions give 2 and 2. The comment on `textBegin` also needs correcting, since the function serves the piece as well as the text after a place.

Tests should pin `advanced` for LF, CR LF, a lone CR in the middle, two CRs in a row, which end two lines, and a CR as the last byte. A multi-byte character after a lone CR should still count as one column. For the two lookups, a case with a value behind a text and a case where the piece is the place itself would show that the shared measurement gives the same offsets and the same fallback as today.

@@ -2,7 +2,8 @@
  * Helpers over a set's compiled contents: ordering and binary search of crypt properties by class
  * and property name, and finding where in a source document a plan instruction's SQL comes from.
  * The instruction at `place` carries the document and the position. The one after it starts the
- * text, and a later piece is located by how far its text pointer lies from that start.
+ * text, and a later piece is located by how far its text pointer lies from that start. Lines are
+ * counted by the rule of XMLPosition: LF, CR LF and a lone CR each end one.
  */
 #include "plan/SetContents.h"
 
@@ -19,7 +20,7 @@
                         crypt->propertyName().value_or(std::string_view()));
 }
 
-// The start of the text that follows a place.
+// The start of the source text of an instruction; null if it has no text.
 const char* textBegin(const PlanInstruction& piece) {
   switch (piece.operation) {
     case PlanOperation::Text:
@@ -32,6 +33,28 @@
     default:
       return nullptr;
   }
+}
+
+// The document and the position that the instruction at a place carries.
+SourcePlace placeOfMark(const SetContents& contents, std::size_t place) {
+  const PlanInstruction& mark = contents.instructions[place];
+  return {contents.documents[mark.number], {mark.place.line, mark.place.column}};
+}
+
+// The source text from the start of the place's text to the piece, and the bytes skipped inside the piece.
+// Its data is null if either instruction has no text.
+std::string_view textBetween(const SetContents& contents, std::size_t place, std::size_t piece, std::size_t skipped) {
+  const char* begin = textBegin(contents.instructions[place + 1]);
+  const char* text = textBegin(contents.instructions[piece]);
+  if (!begin || !text) return {};
+  return {begin, static_cast<std::size_t>(text - begin) + skipped};
+}
+
+// Whether the byte at an offset ends a line: an LF, or a CR without an LF behind it. A CR at the end of the
+// text counts as a lone one, because what follows it is unknown.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] != '\r') return text[at] == '\n';
+  return at + 1 == text.size() || text[at + 1] != '\n';
 }
 
 }  // namespace
@@ -48,11 +71,11 @@
 }
 
 XMLPosition advanced(XMLPosition begin, std::string_view text) {
-  for (const char character : text) {
-    if (character == '\n') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (endsLine(text, at)) {
       ++begin.line;
       begin.column = 1;
-    } else if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) {
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
       ++begin.column;
     }
   }
@@ -61,31 +84,23 @@
 
 VariantText::Origin originOfInstruction(const SetContents& contents, std::size_t place, std::size_t piece,
                                         std::size_t skipped) {
-  const PlanInstruction& mark = contents.instructions[place];
-  VariantText::Origin origin{contents.documents[mark.number], {mark.place.line, mark.place.column}};
+  const SourcePlace mark = placeOfMark(contents, place);
+  VariantText::Origin origin{mark.document, mark.position};
+  const std::string_view before = textBetween(contents, place, piece, skipped);
+  // When either instruction has no text, only the position of the mark is known.
+  if (!before.data()) return origin;
+  origin.decoded = before.size();
+  // A value is "?" in the SQL, and stands for the whole of its name, so only a text has bytes left.
   const PlanInstruction& meant = contents.instructions[piece];
-  const char* begin = textBegin(contents.instructions[place + 1]);
-  const char* text = textBegin(meant);
-  // When either instruction has no text, only the position of the mark is known.
-  if (!begin || !text) return origin;
-  // The bytes of source text from the start of the place's text to the piece, plus those skipped
-  // inside the piece.
-  origin.decoded = static_cast<std::size_t>(text - begin) + skipped;
-  const std::size_t marks = meant.operation == PlanOperation::Text ? 0 : 1;
-  origin.left = meant.text().size() + marks - skipped;
-  // A value is "?" in the SQL, and stands for the whole of its name.
-  if (marks > 0) origin.left = 0;
+  if (meant.operation == PlanOperation::Text) origin.left = meant.text().size() - skipped;
   return origin;
 }
 
 SourcePlace placeOfInstruction(const SetContents& contents, std::size_t place, std::size_t piece, std::size_t offset) {
-  const PlanInstruction& mark = contents.instructions[place];
-  XMLPosition position{mark.place.line, mark.place.column};
-  const char* begin = textBegin(contents.instructions[place + 1]);
-  const char* meant = textBegin(contents.instructions[piece]);
-  // Without texts to measure, the position of the mark is used.
-  if (begin && meant) position = advanced(position, {begin, static_cast<std::size_t>(meant - begin) + offset});
-  return {contents.documents[mark.number], position};
+  SourcePlace result = placeOfMark(contents, place);
+  // Without texts to measure, the text between is empty, and the position of the mark remains.
+  result.position = advanced(result.position, textBetween(contents, place, piece, offset));
+  return result;
 }
 
 }  // namespace korvex
